The form row tests check case conversion only for an upper-case row, and only on the text in the field. Cover lower-case rows and rows that keep text as typed, including pastes over the limit, and check the stored value that the form reads.

A row model carries `caseStringType`: 0 keeps the text as typed, 1 turns it to upper case, 2 to lower case. After a change, the text row cuts the text to its weight limit, converts its case and stores the result in `detailText`. The check that ends just before `TypingFilters` compares the field of an upper-case row with "AB12" and says nothing about what that row stores. If types 0 and 2 were swapped, or the text were stored before its conversion, that check would still pass.

I want a separate table-driven test, because the case rule is independent of the weight scan and each row can state its limit, input type, case type, pasted text and expected result. It can reuse the `textRow` helper, which probably needs no change since it already takes a case type. The existing upper-case check stays. Each row compares both the field and `detailText`, as a correct field with a stale stored value would be easy to miss on screen.

Mixed-case input is what makes the first two rows useful. For "aB12", type 0 must keep "aB12" and type 2 must give "ab12", so a conversion that does nothing or runs the wrong way fails one of them. An all-lower-case input could not tell type 0 from type 2. The digits should come through unchanged.

The other two rows combine the conversion with the cut. With a limit of 4, "ABCDE" in a lower-case row must become "abcd". With a limit of 5, "ab陈明华" in an upper-case row has running weights 1, 2, 4 and 6 at its first four characters; the limit is first reached at the fourth, so the result is "AB陈明". That also pins that Chinese characters pass through the conversion intact. The test calls `textFieldDidChange` itself, because setting a field's text in code sends no event. The opening comment lists what is tested, so it should mention the case rule too.

@@ -1,6 +1,6 @@
 // Form rows: the frames by style (measured with the real fonts), the weight scan with Chinese
 // characters counting two, the typing filters per input type, the cut after a paste with upper
-// case, and whether a row counts as new.
+// case, each case type in the field and in the stored value, and whether a row counts as new.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +105,27 @@
     EXPECT_EQ(upper->inputTextView()->text(), "AB12");
 }
 
+TEST_F(FormRowsTest, CaseAfterChange) {
+    struct Row {
+        int maxNum;
+        int inputType;
+        int caseType;  // 0 as typed, 1 upper, 2 lower
+        const char* pasted;
+        const char* kept;
+    };
+    const Row rows[] = {
+        {18, 1, 0, "aB12", "aB12"}, {18, 1, 2, "aB12", "ab12"}, {4, 1, 2, "ABCDE", "abcd"}, {5, 2, 1, "ab陈明华", "AB陈明"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.caseType << " '" << row.pasted << "'");
+        auto cell = textRow(row.maxNum, row.inputType, row.caseType);
+        cell->inputTextView()->setText(row.pasted);
+        cell->textFieldDidChange();
+        EXPECT_EQ(cell->inputTextView()->text(), row.kept);
+        EXPECT_EQ(cell->modelFM()->baseModel()->detailText, row.kept);
+    }
+}
+
 TEST_F(FormRowsTest, TypingFilters) {
     struct Row {
         int inputType;
